Extraction gives up as soon as a single folder below the destination refuses a file. If an existing subfolder is write-protected, or one file may not be replaced, the files after it are counted as failed too, although the other folders would take them. Which files reach the disk then depends on the order of the selection. A refusal for lack of access rights, or by a read-only file system, should cost only the files it really affects, and the rest should still be extracted. A full disk, an exhausted quota, an I/O error or too many open files should end the run as before.

EndsTheRun decides whether one failed file ends the extraction. Its heading says that it covers failures that will hit every later file as well, and it returns true for EACCES, EPERM, EROFS, ENOSPC, EDQUOT, EIO, EMFILE and ENFILE. For most of these the heading is right. For the first three it is not, because access rights and read-only mounts belong to a folder or to one directory entry, not to the whole destination.

The consequence shows where dest.Begin fails. ExtractOne copies errno, closes the stored file and returns ExtractResult::Stop when EndsTheRun(error) is true. According to the comment on ExtractResult, Stop makes ExtractNames give up on the rest and count them as failed too. So one write-protected subfolder ends a run whose other files have nothing to do with that subfolder.

Take four names in this order: sound\a.wav, readme.txt, sound\b.wav and maps\c.scm. The destination is writable, but it already holds a folder sound in which the user may not create files. Today Begin fails for sound\a.wav with EACCES, the result is Stop, and the three later names are never tried. All four count as failed and nothing is written. Had readme.txt come first, it would have been written, so the order alone decides.

The smallest remedy is to drop EACCES, EPERM and EROFS from EndsTheRun, so that such a file becomes Skipped. That already gives the right files on disk. It also loses something the early end provides, though: with a large selection aimed at one protected folder, each file would be opened in the archive, measured and refused again, although the first refusal has already settled the matter for that folder.

I therefore keep that economy at the level where it is true, which is the folder. A small class, RefusedFolders, remembers the folder levels of a file that Begin could not start because of EACCES, EPERM or EROFS. ExtractOne asks it right after the name has been split, before the stored file is opened, and returns Skipped when the file belongs in a remembered folder. The object lives in ExtractNames beside the buffer, so each run starts with an empty memory and a folder that has been repaired since is tried again.

Only an exact match of the levels may count. A refusal in sound says nothing certain about sound\fx, because a folder can be closed to new files and still contain a subfolder that accepts them. The same holds for the destination folder itself, whose list of levels is empty: if it takes no new files, an existing subfolder may still do so. Treating deeper folders as refused would bring back the present mistake on a smaller scale, so they get their own attempt.

I record a refusal from Begin only. Begin makes the folder levels and starts the new file; it creates a free name exclusively, or uses a temporary name when something is in the way. On an ordinary file system, a refusal for access rights at that point therefore comes from a folder and not from the file's own name. Some network file systems may refuse a particular name with the same errno value, and its neighbours in that folder would then be skipped as well. That is still far narrower than ending the run.

Commit is different. It may rename the finished file over an existing one, and in a folder with the sticky bit that can fail because the existing file belongs to another user. Such a failure concerns one directory entry, while the next file in the same folder may succeed. The return line after Commit already chooses between Stop and Skipped through EndsTheRun, so with the shorter list it yields Skipped there. I only need a comment saying why this refusal is not remembered.

With the new lines, the four names behave as a user would expect. sound\a.wav is refused, and the single level sound is remembered. readme.txt has no levels, does not match, and is written. sound\b.wav matches and is skipped without being opened. maps\c.scm does not match and is written. Two files fail instead of four, and the first failure is still sound\a.wav, because firstFailure is set only while the failure count is 0.

A destination that takes nothing at all keeps its result. With three names directly in a write-protected, otherwise empty folder, today the first one stops the run and all three count as failed. Under the new lines the first is refused with an empty list of levels, and the other two match it and are skipped. That again makes three failures with the same first name. If the names lie in different missing subfolders, each subfolder costs one attempt and every file still fails.

The remaining values in EndsTheRun keep their effect. ENOSPC, EDQUOT and EIO concern the disk, and EMFILE and ENFILE concern open files, so carrying on would most likely produce the same error again. One could argue that a small file might still fit after ENOSPC, but filling the last bytes of a disk with whichever files happen to be small helps nobody, and I leave that decision alone.

One flag of the outcome changes its value. ExtractOutcome says that stopped means the run ended early because nothing more could be written, and a refusal no longer ends the run, so it no longer leads to that flag. This fits the description better than before. Double-clicking and dragging out use the same extraction; they probably depend on the written files rather than on this flag, which is worth checking.

The lookup must stay cheap for the normal run, where nothing is refused. Holds first checks whether the set is empty and only then copies the levels for the search. An ordered set of std::vector<QByteArray> is sufficient, because both types already compare with less-than, and it needs the standard header set. Taking everything but the last part is safe, since ExtractOne returns earlier when parts is empty.

A test should extract a mixed selection into a destination with one write-protected subfolder, with the refused name first. It should check that the files for the other folders exist, that those for the protected one do not, and that the status counts only the latter. A second case should use a writable folder inside the protected one, to pin the exact match. A third should keep the total for a fully protected destination. These tests need an ordinary user, because root is not held back by folder modes.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "app/paths.h"
@@ -37,26 +38,59 @@
 // archive claims is never allocated at once.
 constexpr std::uint32_t kChunk = 1u << 20;
 
-// What became of one file. Skipped costs the run just that file, while Stop makes ExtractNames
-// give up on the rest and count them as failed too.
+// What became of one file. After Skipped the run goes on with the next file, while Stop makes
+// ExtractNames give up on the rest and count them as failed too.
 enum class ExtractResult { Written, Skipped, Stop };
 
 // Failures that will hit every later file as well: the run ends there.
 bool EndsTheRun(int error) {
-    // These errno values concern the disk, the access rights or the process's open files, not one
-    // name. Any other error, such as a name that is too long, skips a single file.
-    return error == EACCES || error == EPERM || error == EROFS || error == ENOSPC ||
-           error == EDQUOT || error == EIO || error == EMFILE || error == ENFILE;
-}
-
-// The name, the stored file and its size are tested before dest.Begin, so a refusal up to there
-// leaves the destination untouched. Once Begin has succeeded, every way out goes through Abort or
-// Commit. The caller owns the buffer and passes it in again for the next file, which saves an
-// allocation each time.
+    // These errno values concern the disk or the number of open files, not one name or one folder.
+    // Any other error, such as a name that is too long or a folder that is write-protected, leaves
+    // the rest of the run its chance.
+    return error == ENOSPC || error == EDQUOT || error == EIO || error == EMFILE ||
+           error == ENFILE;
+}
+
+// Failures that come from the access rights or the file system of one folder. Another folder of
+// the same run may well be writable, be it beside the refusing one, above it or inside it.
+bool RefusedByFolder(int error) {
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// The folders that have refused a new file during one run. The other files meant for such a folder
+// fail without being opened and tried one by one.
+class RefusedFolders {
+public:
+    // parts is what ExtractPathParts gives for a file, and never empty: the folder levels, then the
+    // file name.
+    void Add(const std::vector<QByteArray>& parts) { folders_.insert(Levels(parts)); }
+
+    // Only the very same folder counts. After a refusal in "sound", a file for "sound/fx" is still
+    // tried: that folder may exist already and be writable although "sound" is not.
+    bool Holds(const std::vector<QByteArray>& parts) const {
+        // The usual run has no refusal at all and need not copy any levels.
+        return !folders_.empty() && folders_.count(Levels(parts)) > 0;
+    }
+
+private:
+    // Everything but the file name; no levels at all stand for the destination folder itself.
+    static std::vector<QByteArray> Levels(const std::vector<QByteArray>& parts) {
+        return std::vector<QByteArray>(parts.begin(), parts.end() - 1);
+    }
+
+    std::set<std::vector<QByteArray>> folders_;
+};
+
+// The name, its folder, the stored file and its size are tested before dest.Begin, so a failure up
+// to there leaves the destination untouched. Once Begin has succeeded, every way out goes through
+// Abort or Commit. The caller owns the buffer and passes it in again for the next file, which saves
+// an allocation each time. It owns refused as well, which carries what one file has learnt about
+// its folder to the later files of the run.
 ExtractResult ExtractOne(mpq::MPQHANDLE archive, const QByteArray& name, ExtractDestination& dest,
-                         std::vector<char>& buffer, QString* written) {
+                         RefusedFolders& refused, std::vector<char>& buffer, QString* written) {
     const std::vector<QByteArray> parts = ExtractPathParts(name);
     if (parts.empty()) return ExtractResult::Skipped;  // would lead outside the folder
+    if (refused.Holds(parts)) return ExtractResult::Skipped;  // Begin would fail once more
     mpq::MPQHANDLE file = 0;
     if (!mpq::SFileOpenFileEx(archive, name.constData(), 0, &file)) return ExtractResult::Skipped;
     const std::int64_t size = mpq::SFileGetFileInfo(file, 5);
@@ -68,6 +102,9 @@
         // errno is copied first because closing the file may overwrite it.
         const int error = errno;
         mpq::SFileCloseFile(file);
+        // Begin enters or makes the folder levels and starts a new file in the last one, so a
+        // refusal here holds for every file of that folder.
+        if (RefusedByFolder(error)) refused.Add(parts);
         return EndsTheRun(error) ? ExtractResult::Stop : ExtractResult::Skipped;
     }
     std::int64_t remaining = size;
@@ -96,7 +133,8 @@
     }
     mpq::SFileCloseFile(file);
     // The stored file is closed before Commit, so nothing comes between a failing Commit and the
-    // reading of errno.
+    // reading of errno. A refusal here is not added to refused: it concerns the one file that was
+    // to be replaced, such as another user's file in a sticky folder, and not its neighbours.
     if (!dest.Commit(written)) return EndsTheRun(errno) ? ExtractResult::Stop : ExtractResult::Skipped;
     return ExtractResult::Written;
 }
@@ -194,9 +232,12 @@
         return out;
     }
     std::vector<char> buffer;
+    // Made anew for each run, so a folder that has become writable since is tried again.
+    RefusedFolders refused;
     EventYield yield(yieldToEvents);
     for (size_t i = 0; i < files.size(); ++i) {
-        const ExtractResult r = ExtractOne(archive, files[i], dest, buffer, &out.written[i]);
+        const ExtractResult r =
+            ExtractOne(archive, files[i], dest, refused, buffer, &out.written[i]);
         if (r != ExtractResult::Written) {
             out.written[i].clear();
             if (out.failures++ == 0) out.firstFailure = DisplayName(files[i]);
